An export that asks for several workers gives up completely when the system refuses to start one of the threads, for instance under a process limit in a container on a machine with many cores. The threads that did start are stopped, and no picture is saved, although fewer threads, or none, could do the same work. Export should carry on with the threads it is granted, down to running on the calling thread alone. The pictures' memory budget should be shared out over the workers that really run. When the system grants the full number, nothing should change.

The `Pool` constructor fixes `count` from `WorkerCount(settings.jobs)` in its initialiser list and derives the slots, `slotKeep` and `encoderKeep` from it. It then starts that many threads in a loop. The `catch (...)` around the loop calls `Stop()` and rethrows, so one refused thread discards the ones already running. `std::thread` reports such a refusal as `std::system_error`, which is not a `QuillError`, so the command above probably cannot turn it into a useful message either.

The failure is unnecessary because nothing in the export depends on the exact number of workers. The header promises the same files, byte for byte, whatever `jobs` says, and with `jobs` at 1 the constructor already sets up an encoder for the calling thread and starts no thread. A refusal therefore only has to decide how fast the export runs. I catch `std::system_error` separately and keep the threads that exist. Any other exception still goes through `Stop()` and is rethrown, because it does not mean that the system is short of threads.

One alternative is to restart the whole constructor with `jobs` set to 1 after a refusal. That is simple, but it throws away workers that were granted, and on a large machine that could be most of them. Another is to let the caller catch the error and retry with a smaller number, but the caller does not know how many threads succeeded. The constructor does know, since `threads.size()` is exactly that number.

The awkward case is a single granted thread. Today `count > 1` means that there are workers, both in `Cancel` and where `ExportPictures` sets `threaded`. If I merely lowered `count` to the number of started threads, one worker would look like no worker, and the calling thread would reach for an encoder that was never made. So I drop `count` and ask the real question through `Threaded()`, which is true when `threads` is not empty. One worker is still worth keeping, because it encodes while the calling thread decodes.

The sizes have to follow the granted number too, so they are computed after the threads start. Take `jobs` = 8 with the default budget of 256 MiB, and suppose the fourth thread is refused. The present lines stop the first three and throw. The new lines keep three workers and make 48 slots, and each encoder may keep a third of 64 MiB, about 21 MiB. If the very first thread is refused, there is one slot and one encoder on the calling thread, as with `jobs` = 1. If all eight start, there are 128 slots, 512 KiB kept per slot and 8 MiB per encoder, which is what the present formulas give.

Setting sizes after threads are running raises two concerns. The first is an exception: if allocating the slots failed at that point, the constructor would leave joinable threads behind, and destroying them ends the program. I therefore reserve room for the full ring before the first thread starts, so the later `resize` stays within capacity. The fallback encoder can still fail to allocate, but it is only made when no thread exists. The second concern is a data race on `encoderKeep` and the slots. A worker has no picture to work on until one is queued, and `Push` queues it under the mutex after the constructor has finished, so the worker sees the final values.

`slotKeep` and `encoderKeep` can no longer be `const`, while `inFlightLimit` stays so because it does not depend on the workers. The header's statement that the pool costs `WorkerCount(settings.jobs)` threads now reads as an upper bound, which does no harm to callers.

A test should lower the process's thread limit, on Linux through `RLIMIT_NPROC` for an unprivileged user, construct `ExportWorkers` with more jobs than the limit allows, and compare the resulting files and `ExportRun` with those of a run with `jobs` = 1. Limits that allow no extra thread and exactly one are the two cases worth pinning down, along with a failing target while only one worker runs, since that goes through `Cancel`.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "base/Error.h"
@@ -75,25 +76,29 @@
 // The slots in a ring (target i in slot i mod size), the worker threads and the queue between
 // them and the calling thread.
 struct ExportWorkers::Pool {
-  explicit Pool(const ExportSettings& settings)
-      : count(WorkerCount(settings.jobs)),
-        slots(count == 1 ? 1 : count * PicturesPerWorker),
-        inFlightLimit(settings.memoryBudget / 2),
-        slotKeep(settings.memoryBudget / 4 / slots.size()),
-        encoderKeep(settings.memoryBudget / 4 / count) {
-    if (count == 1) {
-      encoder = std::make_unique<PngEncoder>(settings.level);
-      return;
-    }
-    threads.reserve(count);
-    try {
-      for (unsigned k = 0; k < count; ++k) {
-        threads.emplace_back([this, level = settings.level] { Loop(level); });
-      }
-    } catch (...) {
-      Stop();
-      throw;
-    }
+  explicit Pool(const ExportSettings& settings) : inFlightLimit(settings.memoryBudget / 2) {
+    const unsigned wanted = WorkerCount(settings.jobs);
+    // Room for the whole ring comes first: once threads run, sizing it cannot fail.
+    slots.reserve(wanted * PicturesPerWorker);
+    if (wanted > 1) {
+      threads.reserve(wanted);
+      try {
+        while (threads.size() < wanted) {
+          threads.emplace_back([this, level = settings.level] { Loop(level); });
+        }
+      } catch (const std::system_error&) {
+        // The system grants no more threads: those started do all the work, only slower.
+      } catch (...) {
+        Stop();
+        throw;
+      }
+    }
+    if (!Threaded()) encoder = std::make_unique<PngEncoder>(settings.level);
+    // Shared out over the workers there are, not those asked for. A worker reads none of
+    // this before its first picture is queued.
+    slots.resize(Threaded() ? threads.size() * PicturesPerWorker : 1);
+    slotKeep = settings.memoryBudget / 4 / slots.size();
+    encoderKeep = settings.memoryBudget / 4 / std::max<std::size_t>(1, threads.size());
   }
   ~Pool() { Stop(); }
 
@@ -129,7 +134,7 @@
   // Ends a run early: drops the pictures still queued, waits for those the workers hold, and
   // discards their temporary files.
   void Cancel(std::size_t from, std::size_t to) {
-    if (count > 1) {
+    if (Threaded()) {
       {
         std::lock_guard lock(mutex);
         for (Slot* s : queue) s->state = Slot::State::Free;
@@ -149,11 +154,15 @@
     if (slot.picture.StorageBytes() > slotKeep) slot.picture.ReleaseStorage();
   }
 
-  const unsigned count;
+  // Whether there are workers, even a single one; without any, the calling thread does
+  // every step with its own encoder.
+  bool Threaded() const { return !threads.empty(); }
+
   std::vector<Slot> slots;
   // The budget's parts: for pictures between decode and file, and for what each slot and
   // each encoder keeps between pictures.
-  const std::size_t inFlightLimit, slotKeep, encoderKeep;
+  const std::size_t inFlightLimit;
+  std::size_t slotKeep = 0, encoderKeep = 0;
   std::unique_ptr<PngEncoder> encoder;  // the calling thread's, when there are no workers
 
  private:
@@ -226,7 +235,7 @@
   run = ExportRun{};
   run.pixelHashes.assign(targets.size(), 0);
   ExportWorkers::Pool& pool = workers.Threads();
-  const bool threaded = pool.count > 1;
+  const bool threaded = pool.Threaded();
   const std::size_t ring = pool.slots.size();
   std::size_t decoded = 0;
   std::size_t inFlight = 0;  // the costs of the pictures decoded and not yet put into place
